When the stopwatch test runner is killed or the program presents fewer frames than the caller asked for, nothing on stderr says how far the run came. A preload library that cannot be linked also goes unmentioned. Report these cases on stderr, leaving the run's results unchanged, so failures can be diagnosed.

`runProgram` fills in `run.status`, `run.trace`, `run.errors` and `run.frames`, then removes the work folder and returns. A run that ends with status 137, or with `run.frames` below `minFrames`, comes back as quietly as a good one. The caller does hold the numbers, but a test that checks only one of them probably prints only that one. `linkedInto` is quiet in a similar way: if `symlink` fails, it returns the library's own path and the reason in `errno` is lost. A path with a space or a colon is then split by ld.so, so the library is probably not loaded and the frame count stays at 0, with no hint of the cause.

I want the messages on the test process's own stderr, not appended to `run.errors`. That field holds what the program and the pad wrote, and tests may compare it, so mixing in the runner's remarks could change their outcome. A new field in `ProgramRun` would need every test to print it. Writing with `std::fprintf` leaves the returned struct as it is, and `linkedInto` still falls back to the plain path. `errno` has to be read before anything else can overwrite it, so `std::strerror(errno)` goes straight into the call after the failed `symlink`; this needs `<cerrno>` and `<cstring>`.

Suppose the limit is 120 seconds, one send of one is delivered, no quit press arrives, and the run is killed after 40 frames with `minFrames` at 200. Today the caller gets status 137 and 40 frames, and stderr stays silent. With the report, stderr also says that the run was killed, with status 137, limit 120 s, 1 of 1 sends delivered, 0 quit presses and 40 frames of at least 200. If the program instead exits by itself with status 0 after 40 frames, the same line begins with "runProgram: too few frames".

Status 137 is 128 plus SIGKILL, which the time limit causes but another kill could cause too, so the message says "killed" and gives the limit without claiming it was reached. With the default `minFrames` of 0, the frame condition does not hold for a count of 0 or more, so an ordinary run prints nothing at the end. A test could pass a very small `limitSeconds` and a large `minFrames`, then check that the returned fields are as before and that stderr carries the line.

@@ -1,8 +1,10 @@
 #include "program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,7 +32,13 @@
 // run's own folder.
 std::string linkedInto(const std::string& folder, const std::string& library) {
     const std::string link = folder + "/" + library.substr(library.rfind('/') + 1);
-    return symlink(library.c_str(), link.c_str()) == 0 ? link : library;
+    if (symlink(library.c_str(), link.c_str()) == 0) {
+        return link;
+    }
+    // The plain path still serves, unless it holds a space or a colon.
+    std::fprintf(stderr, "runProgram: cannot link %s to %s: %s\n", link.c_str(), library.c_str(),
+                 std::strerror(errno));
+    return library;
 }
 } // namespace
 
@@ -93,6 +101,15 @@
     run.trace = readFile(work + "/out");
     run.errors = readFile(work + "/err");
     run.frames = std::atol(readFile(work + "/frames").c_str());
+    // 137 is 128 + SIGKILL: the time limit, or some other kill.
+    const bool killed = run.status == 137;
+    if (killed || run.frames < minFrames) {
+        std::fprintf(stderr,
+                     "runProgram: %s: status %d, limit %d s, %d of %zu sends delivered, "
+                     "%d quit presses, %ld frames of at least %ld\n",
+                     killed ? "killed" : "too few frames", run.status, limitSeconds, run.delivered,
+                     sends.size(), run.quitPresses, run.frames, minFrames);
+    }
     removeDirectory(work);
     return run;
 }
